PatchJpegSize can change the wrong bytes. It takes the first byte pair that looks like a frame header, even inside a metadata segment such as one with an embedded thumbnail, so the real frame keeps its size and a test built on the file checks something else. InsertJpegSegment and WithStrayStartMarker also misread files with 0xFF fill bytes before a header marker. Resize the file's own frame, and have all three helpers accept such fill bytes. Results for the well-formed files that the tests build today must stay the same.

Three helpers need to know where things sit inside a JPEG file, and each has its own way of finding out. PatchJpegSize looks at every byte offset from 2 onwards, InsertJpegSegment inspects fixed offsets, and WithStrayStartMarker walks the segments by their lengths. Only the last one respects the structure of the format, and even that walk is less tolerant than it should be.

The clearest fault is in PatchJpegSize. Its loop accepts any 0xFF followed by a byte from 0xC0 to 0xC2 and writes height and width at offsets i + 5 to i + 8. It never asks whether i is the start of a segment. Segment payloads are arbitrary bytes, and an EXIF segment with a thumbnail contains a complete small JPEG with its own frame header. That header comes before the main one, so it gets the new size and the function returns.

Take a file with a JFIF segment of length 16 at offset 2. That segment ends at offset 20, where an APP1 segment of length 46 begins. Suppose its payload has the bytes FF C0 at offset 30. With width and height of 60000, which is 0xEA60, the present loop stops at i = 30 and writes EA 60 EA 60 to offsets 35 to 38. Those bytes belong to the metadata. The main frame still declares its old dimensions, so a test that expects an oversized picture gets a normal one.

Walking by lengths avoids this. The first segment ends at 4 + 16 = 20, the second at 22 + 46 = 68, and the next marker is read at 68. Offset 30 is never considered as a marker, because it lies inside a payload. The first segment that really has a marker from 0xC0 to 0xC2 is then the frame, and the size goes there.

The second fault concerns fill bytes. JPEG allows extra 0xFF bytes before a marker code. The walk in WithStrayStartMarker takes the byte right after the first 0xFF as the marker and the next two as the length. For FF FF DB 00 43 it reads the marker as 0xFF and the length as 0xDB00, which is 56064. In a file smaller than that, pos jumps past the end, the loop stops, and the function returns an empty array as if the scan did not exist.

InsertJpegSegment has a milder form of the same problem. It recognises the APP0 segment only when offset 3 holds 0xE0. With one fill byte the file starts FF D8 FF FF E0, so offset 3 holds 0xFF, the insertion point stays at 2, and the new segment goes in front of the JFIF one. The header promises a place after the JFIF segment when there is one. With the fill byte skipped, the 16-byte length starts at offset 5 and the insertion point becomes 21.

I could tighten each helper separately, but that would mean writing the length walk a second time in PatchJpegSize and teaching fill bytes to three places. One function that returns the segments in order, listSegments, suits all three callers. A std::vector is enough for the result, since the files are test inputs held in memory and `<vector>` is already included. A visitor callback would save a little scanning, but it would make the short callers harder to read.

Each MarkerSegment holds the marker code and three offsets: the payload start, the end of the payload, and the place where the following marker is due. The last two differ only for a start-of-scan segment, where the bytes between them are the entropy data. That is exactly the range WithStrayStartMarker needs, so both of its scanning loops go away. The rule for where entropy data ends moves into entropyEnd with its condition unchanged: stuffing and restart markers belong to the data, and anything else after 0xFF ends it.

The walk has to stop cleanly on bytes that do not form a segment. It ends when the byte at the expected position is not 0xFF, when the code and the length do not fit in the file, when the length is below 2, or when the payload would run past the end. Codes without a length field also end it: 0x00, 0x01 and 0xD0 to 0xD9, which include the end-of-image marker. Every accepted segment ends after its own start, so the loop always advances.

These checks change what happens with damaged input. PatchJpegSize now returns the file unchanged when a broken segment precedes the frame header, whereas the byte scan could still hit the header further on. InsertJpegSegment falls back to offset 2 when the APP0 length runs past the file, instead of computing a position beyond the end. I think both are right, because a helper that edits by structure should not guess once the structure is broken.

For well-formed files the outcome should be identical. In PatchJpegSize the payload begins four bytes after the marker's 0xFF, so payload + 1 to payload + 4 are the same four bytes as i + 5 to i + 8. I keep the range at 0xC0 to 0xC2 and the rule that the first match wins, and I require at least five payload bytes so that the writes stay inside the segment. In InsertJpegSegment, 4 plus the length is the end of the segment, as before.

WithStrayStartMarker keeps its counting, with the first start-of-scan segment as 0, and its arithmetic for the cut. With entropy data from pos to end, fraction 1 still gives end exactly, which one of the existing tests uses on scan 3. The step that avoids separating a 0xFF from its stuffing byte stays too and only reads its byte through the shared accessor. I initialise pos to -1 and return an empty array while it is negative, which says directly that the scan was not found.

The comment at the top of the file speaks of scanning or walking, and that stops being true, so it has to name the common walk instead. No signature changes, so the tests and the seed generator that call these helpers compile as they do now. JpegPictureTest passes encoder output straight to PatchJpegSize, and the preview in PhotoRawTest is probably made the same way. Both are ordinary segment sequences that the walk follows to the frame header.

A test should pin three things. A file given an APP1 segment with FF C0 and some following bytes in its payload should come back from PatchJpegSize with that payload intact and the real frame resized. A file with an extra 0xFF before its APP0 marker should receive an inserted segment after APP0. The same kind of file should also yield a non-empty result from WithStrayStartMarker for scan 0. A comparison of old and new output for plain encoded files, both baseline and progressive, would guard the unchanged cases.

@@ -2,7 +2,7 @@
  * Builds and alters JPEG byte streams for the tests, and decodes them with an external djpeg
  * process. EncodeTestJpeg compresses a synthetic gradient-and-checkerboard picture in memory with
  * libjpeg. PatchJpegSize, InsertJpegSegment and WithStrayStartMarker return edited copies of such
- * files, found by scanning or walking their marker segments. The EXIF helpers assemble a small
+ * files, placed by the marker segments that listSegments finds. The EXIF helpers assemble a small
  * TIFF directory that WithExifOrientation wraps in an APP1 segment and inserts. DecodeWithDjpeg
  * pipes a file through djpeg and parses the binary PNM it prints.
  */
@@ -16,6 +16,65 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp0 = 0xE0;
+
+// A marker segment of a JPEG file, as offsets into the file.
+struct MarkerSegment {
+    int marker = 0;        // the code after the 0xFF
+    qsizetype payload = 0; // just after the length field
+    qsizetype end = 0;     // just after the payload; a scan's entropy data starts here
+    qsizetype next = 0;    // where the following marker is due; differs from end only for a scan
+};
+
+uchar byteAt(const QByteArray& jpeg, qsizetype i) {
+    return uchar(jpeg[i]);
+}
+
+// Entropy data runs to the next marker that is neither stuffing nor a restart.
+qsizetype entropyEnd(const QByteArray& jpeg, qsizetype pos) {
+    while (pos + 1 < jpeg.size() &&
+           !(byteAt(jpeg, pos) == 0xFF && byteAt(jpeg, pos + 1) != 0 &&
+             (byteAt(jpeg, pos + 1) & 0xF8) != 0xD0))
+        ++pos;
+    return pos;
+}
+
+// The segments after the start marker, in file order. The list ends at the end-of-image marker, or
+// earlier at the first bytes that do not form a whole segment.
+std::vector<MarkerSegment> listSegments(const QByteArray& jpeg) {
+    std::vector<MarkerSegment> segments;
+    qsizetype pos = 2;
+    while (pos < jpeg.size() && byteAt(jpeg, pos) == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (pos < jpeg.size() && byteAt(jpeg, pos) == 0xFF)
+            ++pos;
+        // The code and the two length bytes must fit.
+        if (pos + 3 > jpeg.size())
+            break;
+        MarkerSegment segment;
+        segment.marker = byteAt(jpeg, pos);
+        // Stuffing, TEM, RST0–RST7, SOI and EOI have no length field.
+        if (segment.marker <= 0x01 || (segment.marker >= 0xD0 && segment.marker <= 0xD9))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qsizetype(byteAt(jpeg, pos + 1)) << 8 | byteAt(jpeg, pos + 2);
+        segment.payload = pos + 3;
+        segment.end = pos + 1 + length;
+        if (length < 2 || segment.end > jpeg.size())
+            break;
+        segment.next =
+            segment.marker == kStartOfScan ? entropyEnd(jpeg, segment.end) : segment.end;
+        segments.push_back(segment);
+        pos = segment.next;
+    }
+    return segments;
+}
+
+} // namespace
 
 QByteArray EncodeTestJpeg(const JpegEncodeOptions& o) {
     jpeg_compress_struct cinfo;
@@ -82,16 +141,17 @@
 }
 
 QByteArray PatchJpegSize(QByteArray jpeg, int width, int height) {
-    // Starts after the two-byte SOI; i + 9 < size guarantees bytes i..i+8 exist. SOF0–SOF2 hold
-    // length at i+2, precision at i+4, then height and width big-endian. Only the first match is
-    // patched; with none, the input comes back unchanged.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
+    // The payload of SOF0–SOF2 starts with the precision, then height and width big-endian. Only
+    // whole segments are considered, so a frame header inside a metadata payload, such as that of
+    // an EXIF thumbnail, is left alone. Only the first match is patched; with none, the input
+    // comes back unchanged.
+    for (const MarkerSegment& segment : listSegments(jpeg)) {
+        const bool frame = segment.marker >= 0xC0 && segment.marker <= 0xC2;
+        if (frame && segment.end - segment.payload >= 5) {
+            jpeg[segment.payload + 1] = char(height >> 8);
+            jpeg[segment.payload + 2] = char(height & 0xFF);
+            jpeg[segment.payload + 3] = char(width >> 8);
+            jpeg[segment.payload + 4] = char(width & 0xFF);
             return jpeg;
         }
     }
@@ -213,9 +273,11 @@
 }
 
 QByteArray InsertJpegSegment(const QByteArray& jpeg, const QByteArray& segment) {
+    // Right after the start marker, or after the APP0 (JFIF) segment when the file opens with one.
+    const std::vector<MarkerSegment> segments = listSegments(jpeg);
     qsizetype at = 2;
-    if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
-        at = 4 + (qsizetype(uchar(jpeg[4])) << 8 | uchar(jpeg[5]));
+    if (!segments.empty() && segments.front().marker == kApp0)
+        at = segments.front().end;
     QByteArray out = jpeg;
     out.insert(at, segment);
     return out;
@@ -226,36 +288,24 @@
 }
 
 QByteArray WithStrayStartMarker(const QByteArray& jpeg, int scan, double fraction) {
-    const auto at = [&](qsizetype i) { return uchar(jpeg[i]); };
-    // Marker segments up to the scan's start-of-scan marker, each skipped by its length.
-    qsizetype pos = 2;
-    // Incremented at each SOS, so the first scan reaches 0; the loop leaves pos at the start of
-    // the wanted scan's entropy data.
+    // The wanted scan's entropy data runs from pos to end; pos stays negative without that scan.
+    qsizetype pos = -1;
+    qsizetype end = -1;
+    // Incremented at each SOS, so the first scan reaches 0.
     int seen = -1;
-    // The walk stops as soon as the byte at pos is not 0xFF.
-    while (pos + 4 <= jpeg.size() && at(pos) == 0xFF) {
-        const qsizetype length = qsizetype(at(pos + 2)) << 8 | at(pos + 3);
-        const bool sos = at(pos + 1) == 0xDA;
-        pos += 2 + length;
-        if (sos) {
-            if (++seen == scan)
-                break;
-            // Entropy data runs to the next marker that is neither stuffing nor a restart.
-            while (pos + 1 < jpeg.size() &&
-                   !(at(pos) == 0xFF && at(pos + 1) != 0 && (at(pos + 1) & 0xF8) != 0xD0))
-                ++pos;
+    for (const MarkerSegment& segment : listSegments(jpeg)) {
+        if (segment.marker == kStartOfScan && ++seen == scan) {
+            pos = segment.end;
+            end = segment.next;
+            break;
         }
     }
-    if (seen != scan)
-        return {};
-    qsizetype end = pos;
-    while (end + 1 < jpeg.size() &&
-           !(at(end) == 0xFF && at(end + 1) != 0 && (at(end + 1) & 0xF8) != 0xD0))
-        ++end;
+    if (pos < 0)
+        return {};
     // With 1000 bytes of entropy data, fraction 0.5 cuts at pos + 500 and fraction 1 at end, just
     // before the following marker.
     qsizetype cut = pos + qsizetype(double(end - pos) * fraction);
-    if (cut > pos && cut < end && at(cut - 1) == 0xFF)
+    if (cut > pos && cut < end && byteAt(jpeg, cut - 1) == 0xFF)
         ++cut; // not between a 0xFF and its stuffing byte
     QByteArray out = jpeg;
     // The inserted FF D8 is the stray start marker the decoder reports as an error.
